The single-conversion figures in the conversion benchmarks do not describe what a conversion does. The reader benchmark also times building the dB texts, which a command-line conversion leaves out. Loading an input from its file and writing the result to disk have no figure at all. A writer or reader that fails is still timed as if it had worked.

Please make the reader figures match a conversion's reading, add figures for loading an input and for the output step in each format, and report a failure in these benchmarks as an error instead of a time.

The parts section of these benchmarks exists so that a slow batch can be traced to one step. Today it has two entries, BM_Writer and BM_Reader, both run over formats 0 to 5. A conversion also opens and reads a file at the start and puts a file on disk at the end, and neither step has a figure. If the batch gets slower because of file handling, both entries stay flat and give no hint of where the time went.

BM_Reader has a second problem. It constructs a PatternDocument in the loop and passes it straight to ReadPatternBytes. The document's KeepsDbTexts member defaults to true, and the command line's load skips those texts unless a command asks for them, which only `info` does. So the benchmark probably pays for 720 logarithms and texts on each read that a conversion never computes. Setting KeepsDbTexts to false right after construction corrects this. The construction itself stays inside the timed loop, because loading into a fresh document is part of a conversion too.

Take format 0, which is Fig, as an example. Under the present lines each iteration reads the .FIG bytes into a document with KeepsDbTexts true, so the time covers the field values and the dB texts. Under the new lines the same bytes go into a document with KeepsDbTexts false, so the time covers the values alone. The new BM_Reader figures are therefore not comparable with older ones, and a drop there is a correction of the measurement, not a faster reader.

The third problem is that failures look like good results. BM_Writer hands the WriteResult to DoNotOptimize without checking it, and BM_Reader takes `.bytes` from a result it never checks. Suppose a writer refuses the document: its error is set and its bytes are empty. Today BM_Writer reports the time it takes to produce that refusal, and BM_Reader goes on to time reading an empty string. With the new lines both report the writer's own sentence through SkipWithError and return before their loops start.

Both benchmarks need that check, and so does the output step, so I put it in one small helper, WrittenBytes, which writes the document once and returns the bytes. An empty string is enough of a signal, since a WriteResult has empty bytes whenever its error is set. In BM_Writer the check runs before the loop, so the timed line remains exactly the WritePattern call it is now. For the reader I check inside the loop, because the PatternRead is already there and testing whether its error is empty costs next to nothing beside a read.

For loading, I time LoadPatternFile on the first input of the batch, with a new LoadedPattern in each iteration. Reusing one would bring in the work of making an already loaded pattern fresh again, which a batch avoids. The alternative would be to open the file by hand and call ReadPatternBytes, but that would only imitate the commands and could drift away from them. The input will usually come from the system's file cache, so this measures the cost of the load and not the speed of the disk.

For the output step I call WriteOutputBytes, the step the commands themselves use, and not a plain QFile write. Each iteration should create a new file, as a batch into a fresh folder does, because replacing an existing file may take a different path. So the file is removed after each write while the timer is paused. The error check has to come before PauseTiming, since the library does not allow the timer to be paused once SkipWithError has been called; breaking out of the loop first respects that.

Both new benchmarks use real time, because waiting for the file system does not show up in CPU time. One caution applies to the output figure: the safe write probably flushes each file, while a batch may share one flush between many files. The figure therefore describes one file written alone, and multiplying it by 1,000 may overstate what a batch spends. The comment on the new benchmarks says that it is one file.

No assertion can sensibly fix these timings. What is worth checking by running the program is that formats 0 to 5 show a time and no error in BM_Writer, BM_Reader and BM_OutputStep, and that BM_LoadInput shows a time as well. The names and ranges of BM_Writer and BM_Reader stay as they are, so an existing filter still selects them. The batch benchmarks need no change for any of this.

@@ -1,7 +1,7 @@
 // Conversion speed: a batch of 1,000 .FIG files into a folder through the built
 // program, `convert --to msi` beside `export edx h` on the same inputs, so the two
 // figures come from one run on one machine; `convert --to edx` of N files beside
-// its peers; and the parts of one conversion.
+// its peers; and the parts of one conversion: writer, reader, load, output step.
 #include <benchmark/benchmark.h>
 
 #include "BatchFixture.h"
@@ -49,10 +49,22 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// The parts: each writer on a loaded document, and each reader on its own output.
+// The parts: each writer on a loaded document, each reader on that writer's output,
+// the load of an input from its file, and the output step. A part that fails reports
+// its error in place of a time.
+
+// The document as `format`; empty, with the error on `state`, when it cannot be written.
+std::string WrittenBytes(benchmark::State& state, vantrel::PatternFormat format,
+                         const vantrel::PatternDocument& doc) {
+  vantrel::WriteResult result = vantrel::WritePattern(format, doc, {});
+  if (!result.Ok()) state.SkipWithError(result.error.c_str());
+  return result.bytes;
+}
+
 void BM_Writer(benchmark::State& state) {
   vantrel::cli::LoadedPattern pattern = vantrel::bench::LoadFirstInput();
   auto format = static_cast<vantrel::PatternFormat>(state.range(0));
+  if (WrittenBytes(state, format, pattern.doc).empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(vantrel::WritePattern(format, pattern.doc, {}));
   state.SetLabel(std::string(vantrel::FormatName(format)));
 }
@@ -61,15 +73,59 @@
 void BM_Reader(benchmark::State& state) {
   vantrel::cli::LoadedPattern pattern = vantrel::bench::LoadFirstInput();
   auto format = static_cast<vantrel::PatternFormat>(state.range(0));
-  std::string bytes = vantrel::WritePattern(format, pattern.doc, {}).bytes;
+  const std::string bytes = WrittenBytes(state, format, pattern.doc);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     vantrel::PatternDocument doc;
-    benchmark::DoNotOptimize(vantrel::ReadPatternBytes(doc, "x", bytes, format, {}));
+    doc.KeepsDbTexts = false;  // as a conversion reads: nothing shows the dB texts
+    vantrel::PatternRead read = vantrel::ReadPatternBytes(doc, "x", bytes, format, {});
+    benchmark::DoNotOptimize(read);
+    if (!read.Ok()) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
   }
   state.SetLabel(std::string(vantrel::FormatName(format)));
 }
 BENCHMARK(BM_Reader)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// One input from its file into a fresh document, as the commands load it.
+void BM_LoadInput(benchmark::State& state) {
+  const QString input = Batch().Inputs().first();
+  for (auto _ : state) {
+    vantrel::cli::LoadedPattern pattern;
+    QString reason;
+    if (!vantrel::cli::LoadPatternFile(input, {}, pattern, reason)) {
+      state.SkipWithError(reason.toUtf8().constData());
+      break;
+    }
+    benchmark::DoNotOptimize(pattern);
+  }
+}
+BENCHMARK(BM_LoadInput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One file through the commands' output step, a new file each time as in a batch.
+void BM_OutputStep(benchmark::State& state) {
+  vantrel::cli::LoadedPattern pattern = vantrel::bench::LoadFirstInput();
+  auto format = static_cast<vantrel::PatternFormat>(state.range(0));
+  const std::string bytes = WrittenBytes(state, format, pattern.doc);
+  if (bytes.empty()) return;
+  const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QString out = Batch().FreshOutput() + QStringLiteral("/one");
+  for (auto _ : state) {
+    const vantrel::Status written = vantrel::cli::WriteOutputBytes(out, view);
+    if (!written) {
+      state.SkipWithError(written.error.toUtf8().constData());
+      break;
+    }
+    state.PauseTiming();
+    QFile::remove(out);
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::string(vantrel::FormatName(format)));
+}
+BENCHMARK(BM_OutputStep)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return vantrel::bench::RunBatchBenchmarks(argc, argv); }
